The register emulation lets real driver mistakes through. After iounmap the address range goes back to the host, so a later ioremap can receive it, and a stale pointer then silently reaches another device's registers. Running off the end of one window can land in a neighbouring one in the same way. A readl at an address that is not a multiple of four is passed to the board model. These accesses should be reported and kept from the board, with reads giving all ones. Reports about bad addresses should keep their present wording and add which window the address belongs or belonged to, and where that window was unmapped.

The job of this code is to make a driver's register mistakes visible in a test. It does that by recognising addresses: ioremap reserves a range, the table of mappings records which physical range it stands for, and each accessor translates an address back through that table. The weakness is that the table describes only the present moment. An address counts as good if some live window covers it now, whichever window the pointer originally came from.

The first hole follows from iounmap calling munmap straight away. Suppose a driver maps one page at physical 0x1000 and gets address V, unmaps it, and then maps one page at physical 0x2000. The host is free to return V again, and with equal sizes it probably does. A readl through the stale pointer then finds the new window, resolves to physical 0x2000 and returns whatever that model answers. No violation is raised, although use after iounmap is just what the emulation should catch.

A second iounmap of the same stale pointer is worse. The lookup is by exact start, so when V has been reused it finds the new window, unmaps it and drops its resource record. The message asking whether the window was unmapped twice appears only when the address has not been handed out again. Whether the mistake is reported therefore depends on the host's choice of addresses and not on what the driver did.

The cure for both is to keep the addresses reserved after iounmap. The window leaves the live table, so the accessors reject it, but its range stays mapped with PROT_NONE and the host cannot give it to a later ioremap. In the example the second window gets an address other than V, readl through V reports "address not mapped by ioremap" and returns 0xffffffff, and a repeated iounmap of V reports itself without touching the second window.

The obvious alternative is to remember the unmapped ranges while still returning them to the host. That would improve messages but not detection, because a reused address would still match the live table first. Only holding the range separates the old pointer from a new one. The cost is address space and a small record, not memory, because the reservation is inaccessible and made with MAP_NORESERVE. I put no limit on the number held, since drivers map few windows and reset_io releases them all.

The second hole is at the end of a window. Each reservation today is exactly the rounded length, so two windows can sit side by side. If one page is mapped at V and another window starts at V + 0x1000, readl(V + 0x1000) is accepted as the first register of the second window. The driver has overrun its window, and the test sees a plausible value from the wrong device.

A guard page after each window closes this. ioremap reserves 4096 bytes more than the rounded length, while the recorded length stays as it is, so the accessors accept the same offsets as before. V + 0x1000 now falls into the guard page and is reported. An overrun of more than a page can still step over the guard, but the common case of running off the end register by register meets it first.

The third hole is alignment. The present lookup knows nothing of the access width, so with a board region and a window both starting at physical 0x1000, readl(base + 6) calls the model with offset 6 and returns its answer. On processors such as arm64 an unaligned access to device memory faults. I pass the width from each accessor, 4, 2 or 1, and report "not aligned to 4 bytes" for physical 0x1006. A writew at the same place is still fine, because 0x1006 is a multiple of 2, and a readb passes anywhere.

The check has to use the physical address, not the pointer. The address returned here always starts on a page boundary, even when the offset given to ioremap does not, so the low bits of the pointer can disagree with those of the register. When the physical start is a multiple of 4, an aligned access also cannot cross the end of the window, because the length is whole pages.

A misaligned access gets the same treatment as an unmapped one: a read gives all ones and a write is dropped. Passing it on after the report would hand the board model an access that real hardware never delivers. The separate case of a mapped address with no board model keeps its message and its result of 0. Choosing the region also stays as it is, by the first byte and with the latest registration winning, because the length of a region is the test author's statement and I do not want to judge it.

Once unmapped windows are remembered, the reports can say more. I append a tail to the existing text for unmapped accesses and for a failed iounmap: the offset in the window or the distance past its end, the physical start, and either "still mapped" or the place that unmapped it. This also helps with iounmap(base + 4), which today only suggests a double unmap. The old wording stays in front, so tests that look for those phrases should still match.

The unmapping place is turned into text when iounmap runs, by calling describe_addr on the caller. Storing only the raw address would be cheaper, but a stale access may come after the module has been removed, and its symbols are probably gone by then. iounmap is rare enough that the lookup does not matter.

The guard page creates one new edge case in ioremap. A size within 4094 of the largest size_t wraps to a rounded length of 0. Today mmap refuses a zero length and ioremap returns null, but 0 plus a guard page would succeed and yield an empty window. I therefore return null explicitly when the rounded length is smaller than the size. reset_io must also release the held ranges, guard pages included, or they would outlive the test.

Ordinary use should not notice any of this. The pps module reads and writes its registers with readl and writel at a base plus a register offset, and those offsets are probably all multiples of 4. Tests should pin down a stale read after a second ioremap of the same size, a double iounmap that leaves the newer window usable, a read just past a one-page window, and a readl at offset 6 that reports, returns 0xffffffff and does not call the model. A writew at offset 6 should still reach it.

@@ -13,8 +13,10 @@
 // and records which physical range it stands for; the readl and writel family turns an address
 // back into a physical one through those records and hands the access to the board callback
 // registered for that range. Mappings and board regions are separate tables joined at each access,
-// so a region can come or go while a mapping exists. GPIO lines form a third table, shared by the
-// descriptor calls and the sim functions that query or watch a line. reset_io empties all three.
+// so a region can come or go while a mapping exists. A window that iounmap ends moves to a table
+// of its own and keeps its addresses, so a stale pointer never reaches a later window. GPIO lines
+// form a fourth table, shared by the descriptor calls and the sim functions that query or watch a
+// line. reset_io empties all four.
 struct Region {
     uint64_t phys;
     uint64_t len;
@@ -23,9 +25,19 @@
 };
 struct Mapping {
     uintptr_t va;
-    size_t len;
+    size_t len;  // whole pages, without the guard page that follows them
     uint64_t phys;
 };
+// A window that iounmap has ended.
+struct Retired {
+    Mapping m;
+    // Where iounmap was called, as text: the module may be gone when a report needs it.
+    std::string site;
+};
+
+// Reserved after each window and never part of it, so that running off the end of one window does
+// not lead straight into the next.
+constexpr size_t kGuard = 4096;
 
 struct Line {
     // -1 means the line was never driven, which is also what gpio_value answers for a line it has
@@ -38,6 +50,7 @@
 struct IoState {
     std::vector<Region> regions;
     std::map<uintptr_t, Mapping> maps;
+    std::vector<Retired> retired;
     std::map<int, Line> lines;
 };
 IoState &IO()
@@ -48,71 +61,119 @@
     return *s;
 }
 
-std::pair<const Mapping *, const Region *> mmio_find(const volatile void *addr, uint64_t *off,
-                                                     uint64_t *phys_out)
-{
-    auto a = uintptr_t(addr);
+// Whether the address lies in the window or in the guard page after it.
+bool in_reservation(const Mapping &m, uintptr_t a)
+{
+    return a >= m.va && a - m.va < m.len + kGuard;
+}
+
+// Gives the addresses of a window, guard page included, back to the host.
+void unreserve(const Mapping &m)
+{
+    munmap(reinterpret_cast<void *>(m.va), m.len + kGuard);
+}
+
+// The live window whose reservation holds the address, or null. The address may be in the guard
+// page, so a caller that wants a usable one still compares with the length.
+const Mapping *live_window(uintptr_t a)
+{
     auto &maps = IO().maps;
     // upper_bound gives the first mapping that starts above the address, so the one before it has
-    // the greatest start not above it and is the only candidate. The end check below then rejects
-    // addresses past its length.
+    // the greatest start not above it and is the only candidate.
     auto it = maps.upper_bound(a);
     if (it == maps.begin())
-        return {nullptr, nullptr};
+        return nullptr;
     --it;
-    const Mapping &m = it->second;
-    if (a >= m.va + m.len)
-        return {nullptr, nullptr};
+    return in_reservation(it->second, a) ? &it->second : nullptr;
+}
+
+// The tail of a report about a bad address: the window it belongs or belonged to, and where that
+// window was unmapped. Empty for an address that ioremap never reserved.
+std::string whereabouts(uintptr_t a)
+{
+    auto place = [a](const Mapping &m) {
+        size_t off = a - m.va;
+        std::string s = off < m.len ? "; offset " + hex(off) + " in"
+                                    : "; " + hex(off - m.len) + " past the end of";
+        return s + " the window of physical " + hex(m.phys);
+    };
+    if (const Mapping *m = live_window(a))
+        return place(*m) + ", still mapped";
+    // Reservations never overlap, so at most one entry matches.
+    for (const Retired &r : IO().retired)
+        if (in_reservation(r.m, a))
+            return place(r.m) + ", unmapped at " + r.site;
+    return "";
+}
+
+// Where one accessor call leads.
+struct Access {
+    const Region *region = nullptr;  // null: no board model at this address
+    uint64_t off = 0;                // from the start of the region
+    uint64_t phys = 0;
+};
+
+// Resolves an access of width bytes. Returns false, with the violation reported, for an access
+// that would fault on the processor and so must not reach the board. A mapped address without a
+// board region is not such a case.
+bool mmio_resolve(const volatile void *addr, unsigned width, const char *call, Access *acc)
+{
+    auto a = uintptr_t(addr);
+    const Mapping *m = live_window(a);
+    if (!m || a - m->va >= m->len) {
+        violation(std::string(call) + "(" + hex(a) + "): address not mapped by ioremap" +
+                  whereabouts(a));
+        return false;
+    }
     // A mapping of physical 0x1000 accessed 0x14 bytes in gives 0x1014; with a board region
     // starting at 0x1010, the callback is then handed offset 4.
-    uint64_t phys = m.phys + (a - m.va);
-    *phys_out = phys;
+    uint64_t phys = m->phys + (a - m->va);
+    // The physical address counts, not the pointer: a window starts on a page boundary even when
+    // the offset given to ioremap does not.
+    if (phys % width != 0) {
+        violation(std::string(call) + " of physical " + hex(phys) + ": not aligned to " +
+                  std::to_string(width) + " bytes");
+        return false;
+    }
+    acc->phys = phys;
     // the latest mapping of an address wins, so a test can replace a board model
     for (auto rit = IO().regions.rbegin(); rit != IO().regions.rend(); ++rit)
         if (const Region &r = *rit; phys >= r.phys && phys < r.phys + r.len) {
-            *off = phys - r.phys;
-            return {&m, &r};
+            acc->region = &r;
+            acc->off = phys - r.phys;
+            break;
         }
-    *off = phys;
-    return {&m, nullptr};
-}
-
-uint32_t mmio_read(const volatile void *addr, const char *call)
+    return true;
+}
+
+uint32_t mmio_read(const volatile void *addr, unsigned width, const char *call)
 {
     kcall();
-    uint64_t off = 0, phys = 0;
-    auto [m, r] = mmio_find(addr, &off, &phys);
-    if (!m) {
-        violation(std::string(call) + "(" + hex(uintptr_t(addr)) +
-                  "): address not mapped by ioremap");
-        // An unmapped read yields all ones, which readw and readb truncate to 0xffff and 0xff. A
-        // mapped address without a read callback yields 0 instead.
+    Access acc;
+    // An unmapped or misaligned read yields all ones, which readw and readb truncate to 0xffff and
+    // 0xff. A mapped address without a read callback yields 0 instead.
+    if (!mmio_resolve(addr, width, call, &acc))
         return 0xffffffff;
-    }
-    if (!r || !r->rd) {
-        violation(std::string(call) + " of physical " + hex(phys) + ": no board model there");
+    if (!acc.region || !acc.region->rd) {
+        violation(std::string(call) + " of physical " + hex(acc.phys) + ": no board model there");
         return 0;
     }
     BoardCall bc;
-    return r->rd(off);
-}
-
-void mmio_write(const volatile void *addr, uint32_t v, const char *call)
+    return acc.region->rd(acc.off);
+}
+
+void mmio_write(const volatile void *addr, uint32_t v, unsigned width, const char *call)
 {
     kcall();
-    uint64_t off = 0, phys = 0;
-    auto [m, r] = mmio_find(addr, &off, &phys);
-    if (!m) {
-        violation(std::string(call) + "(" + hex(uintptr_t(addr)) +
-                  "): address not mapped by ioremap");
-        return;
-    }
-    if (!r || !r->wr) {
-        violation(std::string(call) + " of physical " + hex(phys) + ": no board model there");
+    Access acc;
+    if (!mmio_resolve(addr, width, call, &acc))
+        return;
+    if (!acc.region || !acc.region->wr) {
+        violation(std::string(call) + " of physical " + hex(acc.phys) + ": no board model there");
         return;
     }
     BoardCall bc;
-    r->wr(off, v);
+    acc.region->wr(acc.off, v);
 }
 
 void line_set(int line, int value)
@@ -171,12 +232,15 @@
 void reset_io()
 {
     IoState &s = IO();
-    // Pages go back to the host before the table is cleared, because the table holds the only
+    // Pages go back to the host before the tables are cleared, because the tables hold the only
     // record of their addresses and lengths.
-    for (auto &[va, m] : s.maps)
-        munmap(reinterpret_cast<void *>(va), m.len);
+    for (const auto &entry : s.maps)
+        unreserve(entry.second);
+    for (const Retired &r : s.retired)
+        unreserve(r.m);
     s.regions.clear();
     s.maps.clear();
+    s.retired.clear();
     s.lines.clear();
 }
 
@@ -223,12 +287,17 @@
     if (should_fail("ioremap", -ENOMEM) || size == 0)
         return nullptr;
     // Rounds up to whole 4096-byte pages: size 1 gives 4096 and size 4097 gives 8192. The rounded
-    // length is what mmio_find accepts and what munmap later gets.
+    // length is what the accessors accept; the guard page comes on top of it.
     size_t len = (size + 4095) & ~size_t(4095);
+    // A size close to the largest size_t wraps to 0, and the guard page alone would still make a
+    // valid reservation.
+    if (len < size)
+        return nullptr;
     // PROT_NONE makes a plain pointer dereference fault, so registers can be reached only through
     // the accessors. The reservation also keeps the address range from being handed out for
-    // anything else.
-    void *va = mmap(nullptr, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // anything else, and it lasts until reset_io, beyond iounmap.
+    void *va = mmap(nullptr, len + kGuard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                    -1, 0);
     if (va == MAP_FAILED)
         return nullptr;
     IO().maps[uintptr_t(va)] = Mapping{uintptr_t(va), len, offset};
@@ -245,37 +314,40 @@
     // advanced into the window.
     auto it = IO().maps.find(uintptr_t(addr));
     if (it == IO().maps.end()) {
-        violation("iounmap(" + hex(uintptr_t(addr)) + "): not mapped (unmapped twice?)");
-        return;
-    }
-    munmap(reinterpret_cast<void *>(it->second.va), it->second.len);
+        violation("iounmap(" + hex(uintptr_t(addr)) + "): not mapped (unmapped twice?)" +
+                  whereabouts(uintptr_t(addr)));
+        return;
+    }
     untrack(Cat::Ioremap, reinterpret_cast<const void *>(it->second.va));
+    // No munmap here: while the addresses stay reserved, no later ioremap can be given them, and
+    // an access through the old pointer is still recognised as one.
+    IO().retired.push_back(Retired{it->second, describe_addr(VX_CALLER)});
     IO().maps.erase(it);
 }
 
 u32 readl(const volatile void __iomem *addr)
 {
-    return mmio_read(addr, "readl");
+    return mmio_read(addr, 4, "readl");
 }
 u16 readw(const volatile void __iomem *addr)
 {
-    return u16(mmio_read(addr, "readw"));
+    return u16(mmio_read(addr, 2, "readw"));
 }
 u8 readb(const volatile void __iomem *addr)
 {
-    return u8(mmio_read(addr, "readb"));
+    return u8(mmio_read(addr, 1, "readb"));
 }
 void writel(u32 value, volatile void __iomem *addr)
 {
-    mmio_write(addr, value, "writel");
+    mmio_write(addr, value, 4, "writel");
 }
 void writew(u16 value, volatile void __iomem *addr)
 {
-    mmio_write(addr, value, "writew");
+    mmio_write(addr, value, 2, "writew");
 }
 void writeb(u8 value, volatile void __iomem *addr)
 {
-    mmio_write(addr, value, "writeb");
+    mmio_write(addr, value, 1, "writeb");
 }
 
 // ---- GPIO ----
